When a command fails inside the application, nothing records which command it was. If memory runs out while a message is carried out, the user is told only that memory ran out. A command to select a frame, to fade, or to store a translator's settings that arrives without a field it needs is dropped silently. Please leave a diagnostic line on standard error in these cases. It should name the command, and either the unusable field or the document's frame count. What the commands do, and what the user and window are told, must stay the same.

MessageReceived catches std::bad_alloc around CarryOut, abandons the step, warns the user and asks the window for a full refresh. That is right for the user, but the handler discards the most useful fact it has, which is message->what. Any command can end in this handler, so someone who investigates afterwards cannot tell whether a fade, an insertion or a save used up the memory.

The second silent spot is in the small handlers that read their fields from the message. SelectFrame does nothing when FindInt32("number") fails, StoreTranslatorSettings returns when "translator" or "settings" is not found, and Fade returns when "count" or "color" is not found. A sender that misspells a field or adds it with the wrong type therefore sees a command that has no effect and gives no hint why. Such a message is a programming mistake in the sender, so the line is meant for a developer and not for the user.

That decides where the text goes. An alert or the status line would put a developer's detail in front of the user, and it would change what the window receives. Standard error leaves both alone. The command-line front end may also write alerts there, so I begin each line with "Kirto: command" to keep these lines recognisable. The program probably has a debug output of its own, but I have not checked how it is declared, so I use std::fprintf, which needs nothing beyond cstdio.

The out-of-memory path limits how the line may be built. Composing a std::string inside that catch block could throw a second std::bad_alloc, and that one would leave MessageReceived before EndWork runs. I therefore format the code into a fixed std::array of 11 characters and pass it straight to fprintf. FrameCount only reads the current state through a shared pointer, so it should be safe there too. The line goes out before WarnOutOfMemory, because an alert may block until somebody answers it, and the record should exist by then.

A command code is a uint32 that is normally written as four characters, such as 'asav', so printing it as a decimal number would make the reader convert it. TextOf takes the bytes from the highest to the lowest and returns them as text when all four are printable ASCII. Otherwise it falls back to hexadecimal. The code 0x61736176 gives asav, while 0x00000007 gives 0x00000007. The longer form has ten characters plus the terminating zero, which is exactly what the array holds.

For the fields I want one check that reports the failure and still lets the handler return early. Found takes the status of the Find call, the message and the field's name, and it returns true for B_OK without writing anything. On failure it asks HasField whether the name exists at all. FindInt32 returns B_NAME_NOT_FOUND both for an absent field and for one of another type, so the status alone would not separate a misspelled name from a wrong Add call. With HasField the line says either "is missing" or "has another type".

Take a fade message with "count" 4 and no "color". At present the first test passes, the second returns, and nothing is said anywhere. With the new check the handler returns at the same point, but standard error gets a line with the fade's code that ends in: dropped, field "color" is missing. If "color" had been added as a string, the same line would end in "has another type". When both fields are absent only "count" is reported, because the handler still stops at the first failure.

SelectFrame needs a little care, because its condition joins two different outcomes. A message without a usable "number" is a mistake, but Select returning false is ordinary, since it returns true only if the selection changed. Clicking the current frame again must not fill the output, so I split the condition and report only the first outcome. The refresh is still posted exactly when the number was found and Select returned true.

StoreTranslatorSettings keeps its order as well: "translator" is looked up before "settings", and the map entry is written only when both are present. StoreSettings is different, because "window_frame" may be absent there and the stored dimensions then apply. That is a valid message, so it gets no diagnostic.

A test should capture standard error and send a fade without "color", a fade whose "color" is a string, and a selection without "number". It should check the field and the reason in each line, and that the document is unchanged. A valid selection of the frame that is already current should write nothing. For the memory case, a handler that throws std::bad_alloc should produce one line with the code and the frame count, and the user's warning should still appear.

@@ -9,6 +9,8 @@
 #include "app/kirto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -178,6 +180,35 @@
 
 namespace {
 
+// Room for a code in hexadecimal and the zero after it.
+using CodeText = std::array<char, 11>;
+
+// The code as its four characters, or in hexadecimal where one of them can't be printed. Allocates
+// nothing, so it may be used where memory has run out.
+CodeText TextOf(uint32 code) {
+    CodeText text{};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8 byte = static_cast<uint8>(code >> (24 - 8 * i));
+        if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(code));
+            return text;
+        }
+        text[i] = static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Passes on whether the field was found. Where it was not, the sender has made a mistake, and a
+// line on standard error says which command is dropped for which field.
+bool Found(status_t status, const BMessage& message, const char* field) {
+    if (status == B_OK) return true;
+    // The status is the same for an absent field and for one of another type.
+    const char* reason = message.HasField(field) ? "has another type" : "is missing";
+    std::fprintf(stderr, "Kirto: command '%s' dropped, field \"%s\" %s\n",
+                 TextOf(message.what).data(), field, reason);
+    return false;
+}
+
 // Told before the document takes its properties from the settings, which may fail in turn.
 Prefs& WarnOfTrouble(Prefs& settings) {
     // Both warnings can appear for the same settings.
@@ -245,6 +276,9 @@
         CarryOut(message);
     } catch (const std::bad_alloc&) {
         AbandonStep();
+        // Before the warning, which may wait for an answer.
+        std::fprintf(stderr, "Kirto: command '%s' ran out of memory, the document has %d frame(s)\n",
+                     TextOf(message->what).data(), static_cast<int>(FrameCount()));
         kirto::WarnOutOfMemory();
         PostToWindow(kirto::kUpdateAll);
     }
@@ -349,10 +383,10 @@
 
 void Kirto::SelectFrame(BMessage* message) {
     int32 number = 0;
-    // The window is refreshed only when the number was present and Select accepted it.
-    if (message->FindInt32("number", &number) == B_OK && Select(number)) {
-        PostToWindow(kirto::kUpdateFrames);
-    }
+    if (!Found(message->FindInt32("number", &number), *message, "number")) return;
+    // The window is refreshed only when Select accepted the number. That it did not is no mistake:
+    // the frame may be the selected one already.
+    if (Select(number)) PostToWindow(kirto::kUpdateFrames);
 }
 
 void Kirto::StoreSettings(const BMessage& message) {
@@ -368,8 +402,8 @@
     int32 translator = 0;
     BMessage settings;
     // Both fields are required. A new entry replaces any earlier settings for that translator.
-    if (message.FindInt32("translator", &translator) != B_OK) return;
-    if (message.FindMessage("settings", &settings) != B_OK) return;
+    if (!Found(message.FindInt32("translator", &translator), message, "translator")) return;
+    if (!Found(message.FindMessage("settings", &settings), message, "settings")) return;
     translator_settings[static_cast<translator_id>(translator)] = settings;
 }
 
@@ -394,8 +428,8 @@
 void Kirto::Fade(BMessage* message) {
     int32 count = 0;
     int32 packed = 0;
-    if (message->FindInt32("count", &count) != B_OK) return;
-    if (message->FindInt32("color", &packed) != B_OK) return;
+    if (!Found(message->FindInt32("count", &count), *message, "count")) return;
+    if (!Found(message->FindInt32("color", &packed), *message, "color")) return;
     const uint32 packed_color = static_cast<uint32>(packed);
     // The top three bytes are red, green and blue, and the low byte is ignored; alpha is always
     // 255. Worked example: 0x336699FF gives (0x33, 0x66, 0x99, 255).
